When a reply to a remote filesystem request does not decode, the recorded failure reason gives only the number of payload bytes kept. That does not tell a packet cut short on the line from an answer to another request, or from a reply too large for the frame.

Extend the reason with what was odd about the device's packet: an incomplete header, a marker or code that differs from the request's, or an announced payload length that differs from what arrived. Keep today's wording for unremarkable device replies, and stop blaming the device when the local server answered. Results and error words stay unchanged.

When `decode` returns a negative value, `exchange` calls `link::note_failure` with the kind `kUndecodable`, `EIO` and the text "the device's reply (%u bytes) does not decode". The only variable in that text is `reply_length`. Someone who reads the reason learns that a reply was bad and how long its usable payload was, and nothing more.

The number is also less informative than it looks. `transact` sets `reply_length` to the smallest of three values: the length word at `frame + 4`, the payload bytes that really came, and `kPayloadCapacity`. Once the minimum is taken, nobody can tell which of the three decided it. A packet that lost its tail and a header that announces too little can both end in the same count.

The facts that would separate these cases are all at hand in `transact` at that moment. The frame still holds the marker in its first byte, the code in its second and the announced length behind them, while `received` and `came` tell what crossed the line. So I keep them when the header is read, in a small record called `last_reply` beside the process-wide buffers, and let `exchange` turn them into words if decoding fails.

I choose a file-local record over extra output parameters on `transact`, because `transact` is declared in the transport header and other code may call it with its present signature. Calls to `transact` and `exchange` are documented as being made under the `Exclusive` lock, and `exchange` takes that lock itself, so the record is guarded in the same way as the frame and needs no lock of its own. Reading the `frame` buffer again from `exchange` would give the marker and the code, but not the number of bytes received.

I also consider rejecting a reply in `transact` when its marker or code is unexpected. That would be a different change: the comment there says that the header is taken as it stands, and a device whose replies carry another code but decode well would suddenly stop working. The header therefore stays evidence for the failure reason and does not become a condition for success. The minimum that gives `reply_length` is computed from the same three values as before.

Take a read request, code 5, whose reply arrives as a packet of 112 bytes with marker 1, code 5 and an announced length of 1048. Then `came` is 100 and `reply_length` is 100, and the data item probably runs past the end, so decoding fails. The present reason is "the device's reply (100 bytes) does not decode". The new one continues with "; its header announces 1048 payload bytes and 100 came", which points at bytes lost on the way.

Now take a late answer to another request: the request code is 5 and the reply's header holds marker 1 and code 12, with a length that matches what came. Today the reason is the same sentence with another count. With the new lines it goes on with "; its header holds marker 1 and code 12 where the request had 1 and 5". I word this as a bare comparison, because a mismatch is a strong hint but does not prove what went wrong on the device's side.

A packet shorter than the header needs its own case. If 7 bytes come, `came` is 0, and the length word is at best partly there, so comparing header fields would produce remarks about values that never arrived. `describe_reply` therefore says only that the packet ended after 7 of the header's 12 bytes, and returns. A packet of exactly 12 bytes has a whole header and goes through the ordinary comparisons.

The other end of the range is a packet of `kFrameSize` bytes, 1980, whose header announces more than the 1968 payload bytes that fit. There the shortfall probably comes from the receive buffer and not from the line, so I add that the packet filled the whole frame. I do not claim that the packet was cut, since one that is exactly that long looks the same from here. A full frame whose announced length matches gets no remark.

The session may also be routed to the local server, and then no device header exists. For that reason `transact` resets `last_reply` at its very start, before any return, so that facts from an earlier device reply cannot leak into a later reason. The same flag lets the sentence name the local server as the one that answered. Such a reply should rarely fail to decode, but if it does, calling it the device's reply sends the reader to the wrong place.

The existing sentence stays as the beginning of the reason for device replies, and the remarks follow it. When the header is whole, the marker and code match and the lengths agree, the remark is empty and the text is exactly what it is now. The kind, the `EIO` and the returned `decoded` value do not change. The remark has a buffer of 192 bytes and each `snprintf` is bounded by the space left, so even the largest numbers stay inside it. Whether `note_failure` keeps a text of that length in full still has to be checked; the original sentence comes first, so it would survive a shortened copy.

Tests should drive `exchange` against a line with scripted packets that do not decode, and compare the failure reason. The cases worth pinning are a 7-byte packet, a foreign code with matching lengths, an announced length above and one below what came, a full frame announcing more than 1968 bytes, and a garbage payload under a correct header, which must give today's text unchanged. One more test should send a reply with an unexpected code that does decode, and check that the operation still succeeds.

@@ -11,6 +11,7 @@
 #include "remotefs/local_server.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vukra::remotefs {
@@ -20,6 +21,21 @@
 alignas(16) std::uint8_t frame[kFrameSize];
 alignas(16) std::uint8_t request_area[kPayloadCapacity];
 alignas(16) std::uint8_t reply_area[kPayloadCapacity];
+
+// What the last transaction's reply looked like on the line, kept for the
+// reason given when it does not decode. Guarded like the buffers.
+struct ReplyHeader {
+    bool from_device = false;    // false: no packet came, or the local server answered
+    std::uint32_t received = 0;  // the whole packet's bytes
+    std::uint8_t marker = 0;
+    std::uint8_t code = 0;
+    std::uint32_t announced = 0; // the payload length its header gives
+    std::uint32_t came = 0;      // the payload bytes that came behind the header
+};
+ReplyHeader last_reply;
+
+// Room for all that describe_reply has to say.
+constexpr std::size_t kRemarkSize = 192;
 
 struct ProcessLock {
     platform::RecursiveLock lock;
@@ -56,6 +72,34 @@
     return 0;
 }
 
+// Writes into text what is odd about the last device reply as the answer to
+// a request under code: a header cut short, another marker or code, a
+// payload length other than what came. Each remark starts with "; "; the
+// text is empty when there is none, or when the local server answered.
+void describe_reply(char* text, std::size_t size, std::uint8_t code) {
+    text[0] = '\0';
+    if (!last_reply.from_device) return;
+    if (last_reply.received < kFrameHeaderSize) {
+        // The fields of such a header are not worth comparing.
+        std::snprintf(text, size, "; the packet ended after %u of the header's %u bytes",
+                      static_cast<unsigned>(last_reply.received), static_cast<unsigned>(kFrameHeaderSize));
+        return;
+    }
+    if (last_reply.marker != kFrameMarker || last_reply.code != code)
+        std::snprintf(text, size, "; its header holds marker %u and code %u where the request had %u and %u",
+                      static_cast<unsigned>(last_reply.marker), static_cast<unsigned>(last_reply.code),
+                      static_cast<unsigned>(kFrameMarker), static_cast<unsigned>(code));
+    if (last_reply.announced == last_reply.came) return;
+    std::size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "; its header announces %u payload bytes and %u came",
+                  static_cast<unsigned>(last_reply.announced), static_cast<unsigned>(last_reply.came));
+    if (last_reply.announced > last_reply.came && last_reply.received == kFrameSize) {
+        used = std::strlen(text);
+        std::snprintf(text + used, size - used, "; it filled the whole frame of %u bytes",
+                      static_cast<unsigned>(kFrameSize));
+    }
+}
+
 } // namespace
 
 Exclusive::Exclusive() { platform::lock_enter(process_lock()); }
@@ -67,6 +111,7 @@
 std::int32_t transact(session::Session& s, std::uint8_t code, std::uint8_t* reply, std::uint32_t& reply_length,
                       const std::uint8_t* request, std::uint32_t length) {
     reply_length = 0;
+    last_reply = ReplyHeader{}; // nothing of an earlier reply is told of this one
     if (length > kPayloadCapacity) return -1;
     if (code != kOpNull && s.mirror_enabled != 0 && s.mirror_selected != 0)
         return serve_locally(s, code, reply, reply_length, request, length);
@@ -110,7 +155,13 @@
     // reaches past the bytes that came.
     const std::uint32_t came =
         received > static_cast<long>(kFrameHeaderSize) ? static_cast<std::uint32_t>(received) - kFrameHeaderSize : 0;
-    reply_length = std::min({load_le32(frame + 4), came, kPayloadCapacity});
+    last_reply.from_device = true;
+    last_reply.received = static_cast<std::uint32_t>(received);
+    last_reply.marker = frame[0];
+    last_reply.code = frame[1];
+    last_reply.announced = load_le32(frame + 4);
+    last_reply.came = came;
+    reply_length = std::min({last_reply.announced, came, kPayloadCapacity});
     std::memcpy(reply, frame + kFrameHeaderSize, reply_length);
     return static_cast<std::int32_t>(received);
 }
@@ -127,9 +178,13 @@
     if (transact(s, code, reply_area, reply_length, request_area, static_cast<std::uint32_t>(length)) < 0) return -1;
     std::uint32_t capacity = kOperations[code].reply_capacity;
     const std::int32_t decoded = decode(reply, reply_area, reply_length, capacity, kOperations[code].reply);
-    if (decoded < 0)
-        link::note_failure(link::FailureKind::kUndecodable, EIO, "the device's reply (%u bytes) does not decode",
-                           static_cast<unsigned>(reply_length));
+    if (decoded < 0) {
+        char remarks[kRemarkSize];
+        describe_reply(remarks, sizeof remarks, code);
+        link::note_failure(link::FailureKind::kUndecodable, EIO, "the %s's reply (%u bytes) does not decode%s",
+                           last_reply.from_device ? "device" : "local server", static_cast<unsigned>(reply_length),
+                           remarks);
+    }
     return decoded;
 }
 
